A file the user can open may sit below a folder that can be entered but not listed. When such a path needs its short form, asking for it can fail with "access denied", and the tool is handed no path, even if the part that needs shortening lies in a folder that can be listed. In that case a usable path should be found by shortening the names that can be looked up and keeping the others. Where that gives no path the tool can take, the access denied error should be reported as it is today.

ShortFormOf makes the path extended and asks GetShortPathNameW for the required length. If that call returns 0, the function returns an empty path with GetLastError(). The whole answer therefore depends on one call that either shortens the complete path or gives nothing.

Windows documents a case where this is too strict. GetShortPathNameW may have to query the parent folder of each name, and it may fail if one of those folders cannot be queried, even though the file itself is accessible. It can skip the query for a name that already meets the short name rules. This layout is common on shared volumes, where users may pass through a top folder without seeing what else it contains.

Take `D:\Shares\Team Files\Документы\list.txt` on a system whose code page is 1252, with `D:\Shares` enterable but not listable. `Team Files` contains a space, so its short name has to be looked up in `D:\Shares`. When that lookup is refused, `needed` is 0 and ShortFormOf returns an empty path with error 5, ERROR_ACCESS_DENIED. Yet `Team Files` needs no shortening for this tool. Only `Документы` does, and its own parent folder can be listed.

So on ERROR_ACCESS_DENIED I fall back to asking for the names one at a time with FindFirstFileW, whose cAlternateFileName holds the short name if there is one. A name whose lookup is refused stays long, and so does a name with no alternate. If the short name of `Документы` is `9D3E~1`, the example becomes `D:\Shares\Team Files\9D3E~1\list.txt`, which the tool can take. I considered using this walk for every path, but GetShortPathNameW answers the ordinary case in a single operation and its results should not shift. The other error codes also keep their direct return, because a missing file or an invalid name is not helped by a second search.

The walk must not treat the root as a name. In `\\?\D:\` the names start after the fourth backslash, and in `\\?\UNC\server\share\` after the sixth, so NamesStart counts separators according to the prefix. A folder path may end in a separator, and FolderForTool is documented to take the program folder that way. The loop copies the separator after each name and stops at the end of the string, so a trailing one survives and no empty name is looked up. FindFirstFileW leaves its data indeterminate on failure, so cAlternateFileName is read only when the search succeeded.

Keeping names on a refused lookup has a danger: a file that no longer exists inside an unlistable folder would look the same as one that does. I therefore check GetFileAttributesW on the full path first and return the refusal if it fails. Any lookup error other than access denied also ends in the refusal, so a path that changes during the walk does not yield a half-built answer.

A mixed path may still be useless. If `Документы` sits directly in the unlistable folder, it stays long, and returning it with error 0 would mean that the short form was read but did not do. The real reason is the refused access, so I check the result with FitForTool and return ERROR_ACCESS_DENIED unless it is PathFit::Fits. That also covers a result that is still MAX_PATH characters or longer. The caller in the tool runner uses these forms by default, so it gets either a path that fits or the same error as now. The document code falls back to the original path when none is handed over, and that needs no change.

A test should build a folder tree, deny listing on one folder while leaving traversal allowed, and expect a fitting path when the name outside the code page lies deeper. It should expect error 5 when that name lies directly in the denied folder, and when the file is missing there. The volume must keep short names, so the test has to skip where it does not. A UNC path and a folder with a trailing separator are worth covering too.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr unsigned kAsciiCodePage = 20127;
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 unsigned RegistryAnsiCodePage() {
   wchar_t text[16] = {};
@@ -36,12 +37,53 @@
   return wide.size() < MAX_PATH ? PathFit::Fits : PathFit::TooLong;
 }
 
+// Where the names start that may have a short form: past "\\?\C:\", or past "\\?\UNC\server\share\".
+size_t NamesStart(const std::wstring& extended) {
+  int separators = extended.rfind(kExtendedUncPrefix, 0) == 0 ? 6 : 4;
+  size_t start = 0;
+  while (start < extended.size() && separators > 0) {
+    if (extended[start++] == L'\\') --separators;
+  }
+  return start;
+}
+
+// For a path GetShortPathNameW is denied, as it can be where a folder on the way may be entered but not
+// listed: each name is looked up by itself, and one in such a folder stays long. Still denied where the
+// file is not there, or where the path so made does not fit the tool.
+ShortForm ShortFormByName(const std::wstring& extended) {
+  const ShortForm denied{"", ERROR_ACCESS_DENIED};
+  if (GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES) return denied;
+  size_t start = NamesStart(extended);
+  std::wstring mixed = extended.substr(0, start);
+  while (start < extended.size()) {
+    size_t end = extended.find(L'\\', start);
+    if (end == std::wstring::npos) end = extended.size();
+    const std::wstring upToName = extended.substr(0, end);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(upToName.c_str(), &found);
+    const bool listed = search != INVALID_HANDLE_VALUE;
+    if (!listed && GetLastError() != ERROR_ACCESS_DENIED) return denied;
+    if (listed) FindClose(search);
+    if (listed && found.cAlternateFileName[0] != L'\0')
+      mixed += found.cAlternateFileName;
+    else
+      mixed.append(extended, start, end - start);
+    mixed.append(extended, end, 1);  // the separator, where one follows
+    start = end + 1;
+  }
+  const ShortForm form{CodePageFromWide(WithoutExtendedPrefix(mixed))};
+  return FitForTool(form.path) == PathFit::Fits ? form : denied;
+}
+
 // Asked in the extended form, so that a path past MAX_PATH has one too.
 ShortForm ShortFormOf(const std::string& path) {
   const std::wstring extended = ExtendedLengthPath(path);
   if (extended.empty()) return ShortForm{"", GetLastError() ? GetLastError() : ERROR_INVALID_NAME};
   DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
-  if (needed == 0) return ShortForm{"", GetLastError()};
+  if (needed == 0) {
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED ? ShortFormByName(extended) : ShortForm{"", error};
+  }
   std::wstring shortPath(needed, L'\0');
   DWORD length = GetShortPathNameW(extended.c_str(), shortPath.data(), needed);
   if (length == 0) return ShortForm{"", GetLastError()};
